When a launch leaves a wrong state document, the step check gives a short verdict such as "has a generation that does not fit" and withholds the values it compared. Whoever reads the failing test has to work them out again by hand.

Let each verdict also say what it rests on: the slots or numbers found and expected, or why a document could not be read or is not in the launcher's own form. Keep the present wording as the beginning of each answer, leave the answer for a missing document as it is, and accept and refuse exactly the same documents as today.

The verdicts of `wrongStep` are fixed sentences. The function holds both states, the kind and the computed `raised` when it decides, and then returns only "forgets a rejected slot", "trusts another slot", "forgets starts of its candidate" or "has a generation that does not fit". A failing test therefore names the broken rule but not the values that broke it. The information exists at the point of the decision and is lost on return.

`read` has the same weakness. It receives an error text from `readBootState` and drops it on purpose, so `judgeStep` answers "is neither old nor whole" both for a document that cannot be parsed and for one that parses but is written back differently. Those are different faults in the launcher. Likewise, "is written where nothing could be read" does not say what is wrong with either of the two earlier documents.

An example for the generation: the old state has generation 4, `raised` is 1 and the new state has generation 7. Today the answer is "has a generation that does not fit". With the values it becomes "has a generation that does not fit: 7 instead of 5, raised by 1". If the kind also has a damaged generation of 9, the new state is recovered and its generation is 12, the answer ends in "12 instead of 5 or 10, raised by 1", because both counts are permitted there. The second number must appear only when that alternative really applies, so I separate the condition (`kind.damagedGeneration > before.generation && after.recovered`) from the comparison. Together they accept the same generations as `isRaised || isAboveDamaged` does now.

For rejected slots, `beginsWith` yields only a bool, and I need the position at which the lists part. `std::mismatch` with both end iterators gives that position and also copes with a list that has become shorter, so the separate size check is no longer needed. If it reaches the end of the old list, all rejections are kept in order, which is exactly the condition that `beginsWith` tests. I replace the helper instead of keeping it beside a second search, because two functions for one rule could drift apart.

The wording for that case needs care, since a slot may still be in the list but in another place. With "a" and "b" before and only "b" after, the answer says that "a" was at place 1, where "b" is now. With "a" and "b" before and only "a" after, it says that "b" was at place 2, where none is now. Both statements hold whether the slot was lost or merely moved, whereas a plain "a is missing" would be wrong for a reordered list.

The active slot is optional, so its text must also cover an empty value. I put slot names in double quotes and write none without quotes, which keeps a missing slot distinct from one that is called "none". Where the kind promotes a candidate, that slot is named as the second permitted one; otherwise only the old active slot is. For the candidate's starts, the slot and both counts are enough.

For unreadable documents, I let `read` hand its error text to the caller through a reference parameter, the same way `readBootState` does. Writing a log line inside `read` would be worse, because an unreadable `kind.state` is no fault in itself: `judgeStep` then turns to `kind.previous`. Only when both fail do the two texts belong in the answer. In `judgeStep` I treat the missing document first, with the text that it has today, so the remaining branches can use `*found` directly. A parse failure then adds the reader's error after the document, and a document that differs after writing back is said not to be in the launcher's own form.

The caller runs `judgeStep` on both the state and its previous copy, and an empty answer means that nothing is wrong. That convention has to survive: each branch that returns an empty string today must still do so, and no other may. Every longer answer also begins with its present text, so a comparison of the beginning keeps working. A test that compares a complete answer would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the values and not merely that the answer is non-empty: the generation case with and without the damaged alternative, a shortened and a reordered list of rejections, an active slot that disappears, and a readable document with an extra space. It should also confirm that a valid promotion and a valid recovery above the damaged generation still give an empty answer.

@@ -10,10 +10,9 @@
 
 using launcher_stub::BootState;
 
-std::optional<BootState> read(const std::string& document) {
+// Any document that cannot be read gives nullopt, and `error` then says why.
+std::optional<BootState> read(const std::string& document, std::string& error) {
   BootState state;
-  std::string error;
-  // The error text is dropped, and any document that cannot be read gives nullopt.
   if (!launcher_stub::readBootState(document, state, error)) return std::nullopt;
   return state;
 }
@@ -33,27 +32,42 @@
          (after.active != before.active ? 1 : 0) + (after.recovered && !before.recovered ? 1 : 0);
 }
 
-bool beginsWith(const std::vector<std::string>& list, const std::vector<std::string>& beginning) {
-  return list.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), list.begin());
+// A slot as the answers name it: in double quotes, or none.
+std::string named(const std::optional<std::string>& slot) { return slot ? '"' + *slot + '"' : "none"; }
+
+// The first rejection that is not kept in its place, and what is there now; empty where all are kept.
+// Example: a and b before, only a after gives `"b" was at place 2, where none is now`.
+std::string lostRejection(const BootState& before, const BootState& after) {
+  const auto [lost, instead] = std::mismatch(before.rejected.begin(), before.rejected.end(),
+                                             after.rejected.begin(), after.rejected.end());
+  if (lost == before.rejected.end()) return {};
+  return named(*lost) + " was at place " + std::to_string(lost - before.rejected.begin() + 1) + ", where " +
+         (instead == after.rejected.end() ? "none" : named(*instead)) + " is now";
 }
 
 std::string wrongStep(const LaunchKind& kind, const BootState& before, const BootState& after) {
-  if (!beginsWith(after.rejected, before.rejected)) return "forgets a rejected slot";
+  const std::string lost = lostRejection(before, after);
+  if (!lost.empty()) return "forgets a rejected slot: " + lost;
   // A change of active slot is accepted only when the kind promotes a candidate and the new slot
   // is exactly that one.
   if (after.active != before.active && (kind.promoted.empty() || after.active != kind.promoted)) {
-    return "trusts another slot";
+    const std::string promoted = kind.promoted.empty() ? "" : " or " + named(kind.promoted);
+    return "trusts another slot: " + named(after.active) + " instead of " + named(before.active) + promoted;
   }
   if (after.candidate && after.candidate == before.candidate && after.attemptCount < before.attemptCount) {
-    return "forgets starts of its candidate";
+    return "forgets starts of its candidate: " + named(after.candidate) + " has " +
+           std::to_string(after.attemptCount) + " after " + std::to_string(before.attemptCount);
   }
   const std::uint64_t raised = raises(before, after);
-  const bool isRaised = after.generation == before.generation + raised;
+  const std::uint64_t expected = before.generation + raised;
   // A recovery may instead count from the kind's damaged generation. Example: before 4, damaged 9,
   // a new recovery so raised is 1, after 10 is accepted.
-  const bool isAboveDamaged = kind.damagedGeneration > before.generation && after.recovered &&
-                              after.generation == kind.damagedGeneration + raised;
-  return isRaised || isAboveDamaged ? "" : "has a generation that does not fit";
+  const bool mayFollowDamaged = kind.damagedGeneration > before.generation && after.recovered;
+  const std::uint64_t aboveDamaged = kind.damagedGeneration + raised;
+  if (after.generation == expected || (mayFollowDamaged && after.generation == aboveDamaged)) return {};
+  return "has a generation that does not fit: " + std::to_string(after.generation) + " instead of " +
+         std::to_string(expected) + (mayFollowDamaged ? " or " + std::to_string(aboveDamaged) : "") +
+         ", raised by " + std::to_string(raised);
 }
 
 // The first state of all, which a first run writes, counts as a step of its own.
@@ -65,19 +79,26 @@
   // Identical bytes pass. A missing document passes only where nothing was there before, because
   // value_or("") equals an empty `first`.
   if (found.value_or("") == first) return {};
-  const std::optional<BootState> after = found ? read(*found) : std::nullopt;
+  if (!found) return "is neither old nor whole: (gone)";
+  std::string error;
+  const std::optional<BootState> after = read(*found, error);
+  if (!after) return "is neither old nor whole: " + *found + " (" + error + ")";
   // Reading and then writing back must give the same bytes, so only the launcher's own form
   // passes.
-  if (!after || launcher_stub::writeBootState(*after) != *found) {
-    return "is neither old nor whole: " + found.value_or("(gone)");
+  if (launcher_stub::writeBootState(*after) != *found) {
+    return "is neither old nor whole: " + *found + " (not in the launcher's own form)";
   }
   const bool isFirstRun = kind.state.empty() && kind.previous.empty();
   if (isFirstRun) return wrongStep(kind, firstState(), *after);
-  const std::optional<BootState> state = read(kind.state);
+  std::string stateError;
+  const std::optional<BootState> state = read(kind.state, stateError);
   // The current state is preferred, and the previous one is used only when the state cannot be
   // read.
-  const std::optional<BootState> before = state ? state : read(kind.previous);
-  if (!before) return "is written where nothing could be read";
+  std::string previousError;
+  const std::optional<BootState> before = state ? state : read(kind.previous, previousError);
+  if (!before) {
+    return "is written where nothing could be read (state: " + stateError + ", previous: " + previousError + ")";
+  }
   return wrongStep(kind, *before, *after);
 }
 
